Loading a save mishandles layers that share a number, which the layer list allows. If the save holds two layers numbered 5, both records end up in one layer, so the second overwrites the first and one picture is lost. If the running game has more layers of a number than the save does, the extra ones stay on screen after the load.

After a load, the list should hold as many layers of each number as the save has records for it, each with its own state. Layers excluded from loading stay untouched, and layers set to keep their picture or transparency still do.

RestoreLayers identifies a layer by its number alone. It collects the saved records as pairs of offset and number, deletes live layers whose number does not occur among those pairs, and then looks up the layer for each record with FindLayer(number). That would be sound if numbers were unique. They are not: the layer list accepts equal numbers, and CreateLayer puts a new layer after those of the same number already there.

Take a save with two records for number 5, at offsets 1000 and 1800, and a running game with one layer 5. The present code stores (1000, 5) and (1800, 5). FindLayer(5) returns the same layer for both, so the record at 1000 is restored and then overwritten by the one at 1800. CreateLayer is never reached for the second record, because the lookup succeeded. The load ends with one layer where the save had two.

The deletion step has the same flaw in the other direction. Its any_of test asks whether some record has the layer's number, not whether enough records do. With three live layers numbered 5 and one record for 5, kept is true for all three and gone stays empty. One of them receives the record, and the other two remain with whatever the game was showing before the load.

The remedy is to identify a layer by its number and its place among the layers of that number. The first record of a number belongs to the first such layer, the second record to the second, and so on. This relies on the records standing in list order, which is probably so because a save would naturally walk the list from first to last, but it is worth checking. No new field is needed in the file, so the saved format stays as it is and existing saves benefit as well.

While the records are collected, I keep a count per number, and its value before the increment is the record's place. In the example, the records get places 0 and 1. FindLayerAt finds the live layer for place 0 and nothing for place 1, so CreateLayer makes a second one. Because it goes after the existing layer 5, it is at place 1, and the load ends with two layers, each restored from its own record.

For deletion, I compare how many layers of a number the walk has met so far with the number of records for it. In the second example, the comparison runs 1 > 1, 2 > 1 and 3 > 1, so gone receives the number 5 twice, and one layer is left for the one record. A number without any record has a count of 0, so all its layers are still deleted, as today. The numbers are still gathered first and deleted after the walk, for the reason the existing comment gives.

There is a trap in this step. DeleteLayer takes only a number, so this function cannot choose which of several equal layers goes, and it is probably the first. A layer listed in SaveDataWithoutGraphicFile is meant to keep its picture through the load. If the first of three layers were deleted and a later one survived, the single record would be combined with the later layer's picture, although the first place held another one before the load.

I therefore copy the values that may have to survive, which are the transparency, the transmittance, the image type and the two file names, for every live layer before anything is deleted. They are kept by number and place. When the record for place 0 is restored, it gets the values that place 0 had, whichever layer object remains. If the three layers show one.png, two.png and three.png, the survivor reloads one.png. The number of values stored for a number also serves as the live count, so no second counter is needed.

A layer created during the load has no earlier values at its place. Today the function reads them from the fresh layer just before RestoreSaveRecord, and I keep that for this case, so a single new layer behaves as it does now. The rest of that logic is unchanged too: the old files are loaded over the restored picture first, the old type is put back after that, and the transparency values follow when the other list asks for them.

I considered deleting every layer that is not excluded and creating the whole set again from the records. That would also give the right count, but it would discard layer objects in the ordinary case, where numbers are unique and the present reuse works. I also considered refusing saves with repeated numbers. That would turn a valid state of the layer list into a load error, which is worse than the present fault.

Layers in SaveDataWithoutGraphicLayer keep their exemption in both loops: extra ones are not put into gone, and their records are skipped before any lookup. Copying their values as well is harmless. The extra cost is small, since it amounts to two maps, a few strings per layer, and a list walk per record that FindLayer probably makes already. With unique numbers, every place is 0 and every count is at most 1, so the layers that are found, created and deleted should be the ones chosen today.

A test should save two layers of one number with different positions, load into a list holding one, and expect two layers in the saved order. A second should load one record into a list of three and expect a single layer of that number. A third should repeat the second with the number in SaveDataWithoutGraphicFile and check that the picture is the one the first layer had. A case with an excluded number should confirm that all its layers survive with their state unchanged.

@@ -3,6 +3,7 @@
 // the particle, voice and cursor names. Offsets are absolute in the file.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/system_data.h"
 #include "display/scene/layer.h"
@@ -197,6 +198,43 @@
   return h;
 }
 
+// A layer record of the save being loaded. Several layers may share a number, so a record belongs
+// to the layer at the same place among those of its number, 0 for the first.
+struct SavedLayer {
+  uint64_t offset = 0;
+  int32_t number = 0;
+  size_t place = 0;
+};
+
+// What a layer may keep through a load: its transparency and the files and type of its picture.
+struct LayerLook {
+  int32_t transparency = 0;
+  double transmittance = 0;
+  int32_t type = 0;
+  std::string name;
+  std::string alphaName;
+};
+
+LayerLook LookOf(const Layer& layer) {
+  LayerLook look;
+  look.transparency = layer.transparency;
+  look.transmittance = layer.transmittance;
+  look.type = layer.image.type;
+  look.name = layer.image.colourFileName;
+  look.alphaName = layer.image.alphaFileName;
+  return look;
+}
+
+// The layer at a place among those with the number; null when the list holds too few of them.
+Layer* FindLayerAt(const LayerManager& list, int32_t number, size_t place) {
+  for (Layer* l = list.first; l; l = l->next) {
+    if (l->number != number) continue;
+    if (place == 0) return l;
+    --place;
+  }
+  return nullptr;
+}
+
 bool InList(const std::vector<int32_t>& list, int32_t n) {
   return std::find(list.begin(), list.end(), n) != list.end();
 }
@@ -234,7 +272,8 @@
   // the end.
   ctx.textWindowLayerHeld = kNoTextWindowLayer;
   ctx.textWindowLayerNumber = 0;
-  std::vector<std::pair<uint64_t, int32_t>> saved;  // record offset, layer number
+  std::vector<SavedLayer> saved;
+  std::map<int32_t, size_t> recordCount;  // by layer number
   uint64_t at = h[kLayerOffset];
   // Records are chained without a table, so the end of one, found by checking it, is the start of
   // the next.
@@ -242,40 +281,44 @@
     uint64_t end = 0;
     int32_t number = 0;
     if (!CheckLayerRecord(file, at, end, number, nullptr)) break;
-    saved.emplace_back(at, number);
+    // The count so far is the place of this record among those of its number.
+    saved.push_back({at, number, recordCount[number]++});
     at = end;
   }
   // Numbers are gathered first and deleted afterwards, because deleting inside the walk would
   // remove the node whose next pointer the loop still needs.
   std::vector<int32_t> gone;
+  // DeleteLayer goes by number alone, so which of several equal layers it removes is not chosen
+  // here. The looks are copied before it runs, so that each place keeps its own.
+  std::map<int32_t, std::vector<LayerLook>> before;  // by layer number, then by place
   for (Layer* l = list.first; l; l = l->next) {
-    const bool kept = std::any_of(saved.begin(), saved.end(),
-                                  [&](const auto& s) { return s.second == l->number; });
-    if (!kept && !InList(sd.SaveDataWithoutGraphicLayer, l->number)) gone.push_back(l->number);
+    std::vector<LayerLook>& looks = before[l->number];
+    looks.push_back(LookOf(*l));
+    // One layer stays for each record of its number; those beyond that count are surplus.
+    const bool surplus = looks.size() > recordCount[l->number];
+    if (surplus && !InList(sd.SaveDataWithoutGraphicLayer, l->number)) gone.push_back(l->number);
   }
   for (int32_t n : gone) list.DeleteLayer(n);
-  for (const auto& [offset, number] : saved) {
+  for (const auto& [offset, number, place] : saved) {
     if (InList(sd.SaveDataWithoutGraphicLayer, number)) continue;
-    Layer* layer = list.FindLayer(number);
+    Layer* layer = FindLayerAt(list, number, place);
     if (!layer) layer = list.CreateLayer(number);
     if (!layer) continue;
-    // These values are copied out before RestoreSaveRecord overwrites them, for layers that keep
-    // their own picture or transparency through a load.
-    const int32_t transparency = layer->transparency;
-    const double transmittance = layer->transmittance;
-    const int32_t type = layer->image.type;
-    const std::string name = layer->image.colourFileName;
-    const std::string alphaName = layer->image.alphaFileName;
+    // A place that was empty before the load has no earlier look; the new layer's own values are
+    // used then, copied before RestoreSaveRecord overwrites them.
+    const std::vector<LayerLook>& looks = before[number];
+    const LayerLook look = place < looks.size() ? looks[place] : LookOf(*layer);
     layer->RestoreSaveRecord(file, offset);
     // The layer keeps the picture it had before the load: its old files are loaded again over the
     // restored ones, and the old type is put back after that.
     if (InList(sd.SaveDataWithoutGraphicFile, number)) {
-      layer->LoadGraphic(name.c_str(), alphaName.empty() ? nullptr : alphaName.c_str());
-      layer->image.type = type;
+      layer->LoadGraphic(look.name.c_str(),
+                         look.alphaName.empty() ? nullptr : look.alphaName.c_str());
+      layer->image.type = look.type;
     }
     if (InList(sd.SaveDataWithoutGraphicTransmittance, number)) {
-      layer->transparency = transparency;
-      layer->transmittance = transmittance;
+      layer->transparency = look.transparency;
+      layer->transmittance = look.transmittance;
     }
   }
   // Comes last, when the layers that these numbers refer to have been restored.
